The read-only tests for PostgreSQL open client statements as cursors, yet they look no further than the first row. A fault in later batches, such as lost rows, a stall the engine does not cancel, or locks left behind by a cursor read to its end, would pass unnoticed.

Please cover results that are read in batches to their end: the same columns and rows as a whole read, trailing semicolons and comments accepted, runaway queries cancelled before or after the first row, side effects gone afterwards, and the next batched read served after a refusal.

The fixture's `openBatched` always asks the server for one first row and hands back a `BatchedResult`, whose `rest` is the cursor for the remaining rows. The tests that use it either expect an error while it opens or look at `batched.first`. Nothing calls `next` on `rest`, so the part of a cursor that differs most from a plain `open` is never exercised.

The loop over side effects shows the gap most clearly. Its comment says that a cursor's effects go away once it is dropped, "read to its end or not". The first statement there takes its rows from `generate_series(1, 3)`, and the loop checks that one row has arrived and then drops the cursor. Two of the three rows are never requested, so only the "or not" half is tested for a result of several rows.

What I need is one way to read a whole result through a cursor, and then to use it where the tests already make a promise about client statements. A `readBatched` helper beside `openBatched` does that. It opens with one row, calls `next` until a batch comes back empty, appends each batch to `first.rows`, and returns an ordinary `ResultSet`. Existing expectations such as `rows.size()` then read the same for both paths.

The helper has to respect the interface's contract. `rest` is null when `first` already holds every row, so it is tested before use. `next` returns up to `count` rows, and none once the result is complete, so an empty batch is the right stop condition, while a short batch proves nothing. I also check that no batch exceeds the requested `count`. The cursor is a local object of the helper, so it is dropped by the time the caller has its result, and that matters for the locks.

I considered making `openBatched` itself drain the cursor. That would lose the partly read case, which the side-effect loop deliberately covers, and the refusal loop wants to see the failure of the opening call alone. Two helpers with different jobs are clearer than one with a flag. The batch size, on the other hand, is a natural parameter, and its default of 2 makes a three-row result need a further batch after the first row without a long loop.

The most basic property is that batches add up to the whole. A new test runs a `generate_series` query with `open`, then with `readBatched`, and compares rows, column names and column types. The query has an `ORDER BY N`, because without an order the engine is free to plan a cursor differently and return rows in another sequence. It also binds a text parameter, so that parameters are covered on the batched path with a successful result.

The sizes in that test are chosen for the boundaries. With 7 rows and a `count` of 6, the first row comes from opening and the other six fill exactly one batch, so the following call must return nothing. With a `count` of 1 the same result takes six full batches, and with 100 it takes one short batch. Results of 0 and 1 rows cover the case where there is nothing left to read, whether the server then returns a null `rest` or a cursor that is already finished.

A runaway query deserves two cursor cases. One sleeps before any row exists, so opening should fail. The other gives its first row at once and sleeps from `N = 2` on, because the `CASE` calls `pg_sleep(10)` only when `N > 1`. Reading just the first row of that second query need not reveal anything, whereas reading it to the end reaches the sleep. The fixture's server cancels client statements after 300 ms, so both must end with `Error::Kind::Timeout` well within the five seconds that I allow.

I wrap the whole read in `errorOf` and do not insist that the second query fails inside `next`. A server might fetch one row ahead in order to learn whether `rest` should be null, and then the timeout would surface while opening. Both behaviours satisfy the interface, and the test should not choose between them. Both queries use `pg_sleep(10) IS NULL`, so that the column is a boolean, like the advisory lock columns in the neighbouring test, and the result does not depend on how a void column is described.

After each cancelled cursor the test reads `SELECT 1 AS UNO FROM RL_EMTAL` in batches of 100 and expects 300 rows, the number of assignments in the demo data. This shows that later cursors still work, over more than one batch. A snapshot before and after confirms that the stored data is unchanged.

In the side-effect loop the order of the two reads is important. The first statement takes `pg_advisory_lock(7)`, which is exclusive between sessions. If a partly read cursor were still alive while a second one ran the same statement, the second could wait for that lock. I therefore put the partly read cursor in a block of its own and start the full read only after the block has ended. Each statement now carries its expected row count, 3 for the first and 1 for the second, and the checks on large objects and `pg_locks` that follow cover both ways of reading.

The refusal loop discards the message of the batched call and then tries only a plain `open` as the next statement. A cursor probably has a connection of its own, since the interface says it reads without the server, so a plain `open` does not show that the connection behind a refused cursor is usable. I add a batched `SELECT 1 AS UNO` there and require 1 from it. I also require some text in the batched refusal, but not the exact wording, because the engine can reject a statement for a different reason when it is declared as a cursor.

Trailing semicolons and comments are worth one more line. A statement such as `SELECT 1; -- fin` gives one row through `open` today, and nothing tests it as a cursor, where its text probably becomes part of a longer statement. With the new line the same text must also give one row through `readBatched`. The interface promises the same result on both paths, so this expectation follows from it.

I leave the result limit alone for cursors. The interface describes it for the rows of one result, but whether a cursor counts it per batch or over its lifetime still has to be checked, and draining an endless query on a wrong guess would never finish. The existing expectations all stay, so the tests become stricter on the batched path without giving up anything on the plain one.

@@ -20,6 +20,21 @@
     appserver::BatchedResult openBatched(const QString& provider, const QString& sql,
                                          const appserver::Params& params = {}) {
         return server->openBatched(kServer, provider, sql, params, 1);
+    }
+
+    // The whole result read through a cursor: the first row, then batches of up to `count` rows
+    // until one is empty. The cursor is dropped before the caller goes on.
+    appserver::ResultSet readBatched(const QString& provider, const QString& sql,
+                                     const appserver::Params& params = {}, int count = 2) {
+        appserver::BatchedResult batched = openBatched(provider, sql, params);
+        if (batched.rest) {
+            for (QList<appserver::Row> rows = batched.rest->next(count); !rows.isEmpty();
+                 rows = batched.rest->next(count)) {
+                EXPECT_LE(rows.size(), count);
+                batched.first.rows.append(rows);
+            }
+        }
+        return batched.first;
     }
 };
 
@@ -64,9 +79,17 @@
         });
         EXPECT_FALSE(message.isEmpty());
         // Read in batches, the statement is a cursor's.
-        errorOf(Error::Kind::Refused,
-                [&] { openBatched(QString::fromLatin1(c.provider), QString::fromUtf8(c.sql)); });
-        // The connection serves the next statement, whatever the refused one left behind.
+        const QString batchedMessage = errorOf(Error::Kind::Refused, [&] {
+            openBatched(QString::fromLatin1(c.provider), QString::fromUtf8(c.sql));
+        });
+        EXPECT_FALSE(batchedMessage.isEmpty());
+        // The next statement is served, whatever the refused one left behind, with a cursor and
+        // without one.
+        ASSERT_EQ(readBatched(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT 1 AS UNO"))
+                      .rows.value(0)
+                      .value(0)
+                      .toInt(),
+                  1);
         ASSERT_EQ(open(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT 1 AS UNO"))
                       .rows.value(0)
                       .value(0)
@@ -100,6 +123,7 @@
           QStringLiteral("SELECT 1; -- fin"), QStringLiteral("SELECT 1; /* fin */ ;")}) {
         SCOPED_TRACE(sql.toStdString());
         EXPECT_EQ(open(QStringLiteral("DtsPTemporal"), sql).rows.size(), 1);
+        EXPECT_EQ(readBatched(QStringLiteral("DtsPTemporal"), sql).rows.size(), 1);
     }
 }
 
@@ -121,6 +145,28 @@
               300);
 }
 
+TEST_F(PostgresReadOnlyTest, RunawayCursorIsCancelledByTheEngineAndTheServerCarriesOn) {
+    const QString before = snapshot();
+    // One stalls before its first row, the other after it.
+    for (const char* sql : {"SELECT pg_sleep(10) IS NULL AS L",
+                            "SELECT N, CASE WHEN N > 1 THEN pg_sleep(10) IS NULL END AS L "
+                            "FROM generate_series(1, 3) AS N"}) {
+        SCOPED_TRACE(sql);
+        QElapsedTimer clock;
+        clock.start();
+        const QString message = errorOf(Error::Kind::Timeout, [&] {
+            readBatched(QStringLiteral("DtsPTemporal"), QString::fromLatin1(sql));
+        });
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(readBatched(QStringLiteral("DtsPTemporal"),
+                              QStringLiteral("SELECT 1 AS UNO FROM RL_EMTAL"), {}, 100)
+                      .rows.size(),
+                  300);
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(PostgresReadOnlyTest, WhatAQueryChangesOnTheSideDoesNotOutliveIt) {
     // Functions that change settings, create large objects or take advisory locks are reads to
     // the engine; the rollback after every client statement takes their effects away again, and
@@ -145,18 +191,52 @@
                   .rows.size(),
               1);
     // So do a cursor's, once it is dropped, read to its end or not.
-    for (const char* sql : {"SELECT set_config('statement_timeout', '0', false) AS V, "
-                            "pg_advisory_lock(7) IS NULL AS L, lo_create(0) AS O "
-                            "FROM generate_series(1, 3)",
-                            "SELECT pg_advisory_lock_shared(8) IS NULL AS M"}) {
-        appserver::BatchedResult batched =
-            openBatched(QStringLiteral("DtsPTemporal"), QString::fromLatin1(sql));
-        EXPECT_EQ(batched.first.rows.size(), 1) << sql;
+    const struct {
+        const char* sql;
+        int rows;
+    } cursors[] = {
+        {"SELECT set_config('statement_timeout', '0', false) AS V, "
+         "pg_advisory_lock(7) IS NULL AS L, lo_create(0) AS O "
+         "FROM generate_series(1, 3)",
+         3},
+        {"SELECT pg_advisory_lock_shared(8) IS NULL AS M", 1},
+    };
+    for (const auto& c : cursors) {
+        const QString sql = QString::fromLatin1(c.sql);
+        {
+            appserver::BatchedResult batched = openBatched(QStringLiteral("DtsPTemporal"), sql);
+            EXPECT_EQ(batched.first.rows.size(), 1) << c.sql;
+        }
+        // The cursor above is dropped, so its locks are free for the one read to its end.
+        EXPECT_EQ(readBatched(QStringLiteral("DtsPTemporal"), sql).rows.size(), c.rows) << c.sql;
     }
     EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM pg_largeobject_metadata"))[0][0].toInt(), 0);
     EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'"))[0][0]
                   .toInt(),
               0);
+}
+
+TEST_F(PostgresReadOnlyTest, AResultReadInBatchesIsTheOneReadAtOnce) {
+    const appserver::Params params = {{"NAME", QStringLiteral("ab")}};
+    for (const int size : {0, 1, 2, 7}) {
+        const QString sql = QStringLiteral("SELECT N, repeat(:NAME, N) AS T "
+                                           "FROM generate_series(1, %1) AS N ORDER BY N")
+                                .arg(size);
+        const appserver::ResultSet whole = open(QStringLiteral("DtsPTemporal"), sql, params);
+        ASSERT_EQ(whole.rows.size(), size);
+        // After the first row, 6 more are exactly one batch of the longest result.
+        for (const int count : {1, 6, 100}) {
+            SCOPED_TRACE(::testing::Message() << size << " rows in batches of " << count);
+            const appserver::ResultSet batched =
+                readBatched(QStringLiteral("DtsPTemporal"), sql, params, count);
+            EXPECT_TRUE(batched.rows == whole.rows);
+            ASSERT_EQ(batched.columns.size(), whole.columns.size());
+            for (int i = 0; i < int(whole.columns.size()); ++i) {
+                EXPECT_TRUE(batched.columns[i].name == whole.columns[i].name);
+                EXPECT_EQ(int(batched.columns[i].type), int(whole.columns[i].type));
+            }
+        }
+    }
 }
 
 TEST_F(PostgresReadOnlyTest, StatementsAndResultsAreBoundedBeforeTheyCostMemory) {
